LoadOpponents fills opponent slots 0 to 3 twice: first as type 5, then again with their real types, so twelve mesh loads are thrown away on each boot. What makes up a car is also scattered. File names, the type carried by a slot and the part positions live in separate places that must agree, and the player's layout is a second copy of the type-2 one. Each slot should be loaded and built once, and each car described in one place. The finished cars, ghosts and glow shells must stay exactly as they are.

LoadOpponents works by overwriting. It loads the type-5 meshes into all kOpponentSlots slots, then reloads slots 3, 2, 1 and 0 with types 4, 3, 2 and 1. The models follow the same pattern: all slots get kOpponentLayouts[4], and slots 3 down to 0 are rebuilt with their own layout. With eight slots and three meshes each, that makes 24 loads followed by 12 more, and the first 12 loads for slots 0 to 3 are never used.

The double work is a symptom of a missing fact: outside the comments, nothing states which type a slot carries. It has to be worked out from four LoadOpponentMeshes calls with hand-written slot and type numbers, and from a loop that relies on kOpponentLayouts[slot] being the layout of type slot + 1. If someone gives slot 2 another type in the mesh calls, the layout loop still builds it with the type-3 layout, and the tyres no longer fit the body.

The description of a single car is split in a similar way. The mesh file names are formatted from the type number, the exception for the type-2 shadow is a boolean argument, and the positions sit in a separate table. The player's layout is written out in kPlayerLayout although its own comment says that it equals kOpponentLayouts[1], so a correction to one copy can easily miss the other.

I therefore want one record per car, holding the body, tyre and shadow file names together with the layout. The player gets kPlayerCar and the opponents get kOpponentTypes, where type n is entry n - 1. The type-2 entry names "KORVANshadow.x" directly as its shadow file, so the boolean and the name formatting both disappear. It also takes kPlayerLayout by value, which leaves one copy of those numbers.

The slot assignment becomes its own small table, kOpponentSlotTypes, with the values 1, 2, 3, 4, 5, 5, 5, 5. Both the meshes and the layout of a slot are chosen through it, so they cannot disagree. I considered only shortening the first loops to slots 4 to 7. That would remove the wasted loads, but the mesh calls and the layout loop would still have to be kept in step by hand.

Slot 2 shows the difference. At present it loads "Enemybody5.x", "Enemytire5.x" and "Enemyshadow5.x", then the three type-3 files. Its third tyre is first placed at (-4.96, -1.8, -6.6) and then at (-4.6, -2.3, -1.85). With the tables, the slot's type is 3, entry 2 supplies the type-3 files and layout, and the tyre goes straight to (-4.6, -2.3, -1.85). The final state is the same after three loads instead of six.

The construction code is repeated as well. A body with four tyres is built separately for the player, the ghosts and the opponents, and the flame loops are written out for both player sets and again for the opponents. With a common car record these can share helpers: one loads the three meshes, one builds a body with its tyres, and one builds a set of six flames. The position and scale arrays of a flame set become a FlameLayout, so a helper cannot be given the positions of one set and the scales of the other.

The flame arrays need care, because the two kinds of car order them differently. The player's arrays use side * 3 + s, while the opponents' use s * 2 + p. The header documents both orders, so other code may rely on them, and unifying them would be a silent break. I keep both and make the choice an explicit FlameOrder argument.

Two entries check the index arithmetic. For the player, side 1 and size 2 give playerFlames[5], at (3.6, 2.0, -13.3) with scale 0.5 and alpha 0.9. For slot 0, size 1 and position 0 give flames[2], at (-2.65, 3.0, -11.5) with scale 0.75 and alpha 0.4. Both results are the same under the present loops and the shared helper. The alphas stay in two separate arrays, because the opponents' flames are deliberately fainter.

The ghosts keep their particular arrangement. They reuse playerBodyMesh and playerTireMesh, their tyres hang from their own bodies, and they have no shadow or flames. That is why the shadow and the flames stay outside the body-and-tyres helper. The ghost alphas of 0.3 and 0.1 are still set after Init, in case Init touches the alpha. The glow shells keep their scales, parent and alpha, and they take their file names from the same records as the cars whose bodies they copy.

Order matters in one respect: a model should be initialised only after its mesh is loaded, since Init probably copies the mesh's bounds into the model's corners. Loading and building a slot together preserves that. The opponents' flames also point at flameMesh and flame2Mesh, which LoadPlayerCar loads, and the boot code calls LoadPlayerCar before LoadOpponents. The sequence of file loads does change, because slots are now completed one by one from 0 to 7. The colour key and mip argument are 0 for all of these files, so I expect no effect on the textures that the meshes share.

A failed load deserves a thought. If a file of types 1 to 4 were missing, today's first pass could leave a type-5 mesh behind, but only if Mesh::Load keeps the old mesh when it fails. The header says that the mesh name is the path of the last load attempt, which suggests that it releases first, but this still has to be checked. In either case a fallback to type 5 does not look intended, so I do not preserve it.

No public name or signature has to move. The new records, tables and helpers are local to this source file, and the loaders keep their void signatures. The introductory comment needs correcting too: it says that the glow models hang from a body built in the same call, whereas they hang from playerBody, which LoadPlayerCar builds.

A test should pin the finished state rather than the helpers. After LoadPlayerCar and LoadOpponents, it can compare the mesh names of each slot with the expected type, including the player's shadow file in slot 1 and type 5 in slots 4 to 7. It should check parent pointers and positions for one tyre per type, and a few flame entries in both orders, such as playerFlames[5] and flames[2]. Checking that the ghost tyres hang from their own ghost body would guard the helper shared with the player's car.

@@ -3,9 +3,11 @@
  * with their file and resource name tables, and fills them in boot order. LoadTextures builds the
  * text images part-way through by calling LoadTextTextures; LoadPlayerCar, LoadOpponents and
  * LoadWorld follow. Each model is given a mesh and often a parent model, so every loader loads its
- * meshes before it initialises the models that point at them. Opponent, ghost and glow models hang
- * from bodies built in the same call. ReleaseAssetTables frees all textures and meshes in one
- * pass, and leaves the models alone.
+ * meshes before it initialises the models that point at them. A car is described once, by its mesh
+ * files and the layout of its parts: the player's in kPlayerCar, the opponents' in kOpponentTypes,
+ * with kOpponentSlotTypes giving the type in each slot. Opponent and ghost models hang from bodies
+ * built in the same call, the glow shells from playerBody, which LoadPlayerCar builds.
+ * ReleaseAssetTables frees all textures and meshes in one pass, and leaves the models alone.
  */
 #include "game/asset_tables.h"
 
@@ -87,6 +89,9 @@
 Model ghostTires[2][4];
 
 OpponentModels opponentModels[kOpponentSlots];
+// Parallel to opponentModels: the type (1..5) of the car in each slot, which picks both its mesh
+// files and its layout from kOpponentTypes.
+static const int kOpponentSlotTypes[kOpponentSlots] = {1, 2, 3, 4, 5, 5, 5, 5};
 
 Mesh glowMeshes[2];
 Model glowShells[2];
@@ -120,39 +125,57 @@
     pair[1].CreateFromTextItalic(text, height, shadow, weight, kFace);
 }
 
-// The tyre, shadow and flame layout of one car type, relative to its body.
+// One set of six flames, relative to the car's body: each of the two positions carries a flame of
+// each of the three sizes.
+struct FlameLayout {
+    float pos[2][3];    // left and right, or front and back
+    float scale[3];     // from the largest to the smallest
+};
+
+// The tyre and flame layout of one car, relative to its body.
 struct CarLayout {
     float tires[4][3];
-    float flamePos[2][3];    // two positions (left and right, or front and back)
-    float flameScale[3];
-    float flame2Pos[2][3];
-    float flame2Scale[3];
-};
-
-// Holds the same values as the type-2 entry, kOpponentLayouts[1].
-const CarLayout kPlayerLayout = {
+    FlameLayout flame;     // the flameMesh set
+    FlameLayout flame2;    // the flame2Mesh set
+};
+
+// One car: the files of its three meshes and the layout of its parts.
+struct CarDescription {
+    const char* bodyFile;
+    const char* tireFile;
+    const char* shadowFile;
+    CarLayout layout;
+};
+
+// Shared by the player's car and the type-2 opponent.
+constexpr CarLayout kPlayerLayout = {
     {{-3.6f, -1.8f, 5.2f}, {3.6f, -1.8f, 5.2f}, {-3.6f, -1.8f, -6.6f}, {3.6f, -1.8f, -6.6f}},
-    {{-3.6f, 2.0f, -13.3f}, {3.6f, 2.0f, -13.3f}}, {1.2f, 0.75f, 0.5f},
-    {{-3.6f, 2.0f, -13.3f}, {3.6f, 2.0f, -13.3f}}, {1.2f, 0.75f, 0.5f},
-};
-
-// Opponent types 1..5.
-const CarLayout kOpponentLayouts[5] = {
-    {{{-3.6f, -1.8f, 5.2f}, {3.6f, -1.8f, 5.2f}, {-3.6f, -1.8f, -6.6f}, {3.6f, -1.8f, -6.6f}},
-     {{-2.65f, 3.0f, -11.5f}, {2.65f, 3.0f, -11.5f}}, {1.2f, 0.75f, 0.5f},
-     {{-2.65f, 3.0f, -11.5f}, {2.65f, 3.0f, -11.5f}}, {1.2f, 0.75f, 0.5f}},
-    {{{-3.6f, -1.8f, 5.2f}, {3.6f, -1.8f, 5.2f}, {-3.6f, -1.8f, -6.6f}, {3.6f, -1.8f, -6.6f}},
-     {{-3.6f, 2.0f, -13.3f}, {3.6f, 2.0f, -13.3f}}, {1.2f, 0.75f, 0.5f},
-     {{-3.6f, 2.0f, -13.3f}, {3.6f, 2.0f, -13.3f}}, {1.2f, 0.75f, 0.5f}},
-    {{{-3.65f, -2.3f, 5.2f}, {3.65f, -2.3f, 5.2f}, {-4.6f, -2.3f, -1.85f}, {4.6f, -2.3f, -1.85f}},
-     {{-2.6f, 0.0f, -14.3f}, {2.6f, 0.0f, -14.3f}}, {1.2f, 0.75f, 0.5f},
-     {{0.0f, 0.0f, -14.3f}, {0.0f, 0.0f, -15.3f}}, {1.2f, 0.75f, 0.5f}},
-    {{{-6.2f, -1.8f, 5.2f}, {6.2f, -1.8f, 5.2f}, {-6.2f, -1.8f, -6.6f}, {6.2f, -1.8f, -6.6f}},
-     {{-4.1f, 1.5f, -16.3f}, {4.1f, 1.5f, -16.3f}}, {1.5f, 1.1f, 0.7f},
-     {{-4.1f, 5.7f, -16.3f}, {4.1f, 5.7f, -16.3f}}, {0.9f, 0.6f, 0.4f}},
-    {{{-3.84f, -1.8f, 5.2f}, {3.84f, -1.8f, 5.2f}, {-4.96f, -1.8f, -6.6f}, {4.96f, -1.8f, -6.6f}},
-     {{0.0f, 1.0f, -13.3f}, {0.0f, 1.0f, -15.3f}}, {2.0f, 1.5f, 1.0f},
-     {{0.0f, 1.0f, -13.3f}, {0.0f, 1.0f, -15.3f}}, {2.0f, 1.5f, 1.0f}},
+    {{{-3.6f, 2.0f, -13.3f}, {3.6f, 2.0f, -13.3f}}, {1.2f, 0.75f, 0.5f}},
+    {{{-3.6f, 2.0f, -13.3f}, {3.6f, 2.0f, -13.3f}}, {1.2f, 0.75f, 0.5f}},
+};
+
+const CarDescription kPlayerCar = {"KORVANbody.x", "KORVANtire.x", "KORVANshadow.x", kPlayerLayout};
+
+// Opponent types 1..5: type n is entry n - 1.
+const CarDescription kOpponentTypes[5] = {
+    {"Enemybody1.x", "Enemytire1.x", "Enemyshadow1.x",
+     {{{-3.6f, -1.8f, 5.2f}, {3.6f, -1.8f, 5.2f}, {-3.6f, -1.8f, -6.6f}, {3.6f, -1.8f, -6.6f}},
+      {{{-2.65f, 3.0f, -11.5f}, {2.65f, 3.0f, -11.5f}}, {1.2f, 0.75f, 0.5f}},
+      {{{-2.65f, 3.0f, -11.5f}, {2.65f, 3.0f, -11.5f}}, {1.2f, 0.75f, 0.5f}}}},
+    // There is no type-2 shadow: it wears the player's.
+    {"Enemybody2.x", "Enemytire2.x", "KORVANshadow.x", kPlayerLayout},
+    {"Enemybody3.x", "Enemytire3.x", "Enemyshadow3.x",
+     {{{-3.65f, -2.3f, 5.2f}, {3.65f, -2.3f, 5.2f}, {-4.6f, -2.3f, -1.85f}, {4.6f, -2.3f, -1.85f}},
+      {{{-2.6f, 0.0f, -14.3f}, {2.6f, 0.0f, -14.3f}}, {1.2f, 0.75f, 0.5f}},
+      {{{0.0f, 0.0f, -14.3f}, {0.0f, 0.0f, -15.3f}}, {1.2f, 0.75f, 0.5f}}}},
+    {"Enemybody4.x", "Enemytire4.x", "Enemyshadow4.x",
+     {{{-6.2f, -1.8f, 5.2f}, {6.2f, -1.8f, 5.2f}, {-6.2f, -1.8f, -6.6f}, {6.2f, -1.8f, -6.6f}},
+      {{{-4.1f, 1.5f, -16.3f}, {4.1f, 1.5f, -16.3f}}, {1.5f, 1.1f, 0.7f}},
+      {{{-4.1f, 5.7f, -16.3f}, {4.1f, 5.7f, -16.3f}}, {0.9f, 0.6f, 0.4f}}}},
+    {"Enemybody5.x", "Enemytire5.x", "Enemyshadow5.x",
+     {{{-3.84f, -1.8f, 5.2f}, {3.84f, -1.8f, 5.2f}, {-4.96f, -1.8f, -6.6f}, {4.96f, -1.8f, -6.6f}},
+      {{{0.0f, 1.0f, -13.3f}, {0.0f, 1.0f, -15.3f}}, {2.0f, 1.5f, 1.0f}},
+      {{{0.0f, 1.0f, -13.3f}, {0.0f, 1.0f, -15.3f}}, {2.0f, 1.5f, 1.0f}}}},
 };
 
 // Sets mesh, offset and uniform scale through Init, then the parent; the offset is a CarLayout
@@ -162,48 +185,54 @@
     m.parent = parent;
 }
 
-// Builds one opponent slot's models with the layout of a type.
-void BuildOpponentModels(int slot, const CarLayout& layout) {
-    // Opponent flames are fainter than the player's (0.5, 0.7, 0.9); as there, the largest size s
-    // = 0 gets the lowest alpha.
-    static const float kOpponentFlameAlpha[3] = {0.25f, 0.4f, 0.6f};
-    static const float kShadowPos[3] = {0.0f, -5.1f, 0.0f};
+// The shadow's offset from the body, the same for the player and the opponents.
+constexpr float kShadowPos[3] = {0.0f, -5.1f, 0.0f};
+// Flame alphas by size, the largest first: alpha rises as the flame shrinks. Opponent flames are
+// fainter than the player's.
+constexpr float kPlayerFlameAlpha[3] = {0.5f, 0.7f, 0.9f};
+constexpr float kOpponentFlameAlpha[3] = {0.25f, 0.4f, 0.6f};
+
+// Where the flame of size s at position p stands in its array of six.
+enum class FlameOrder {
+    kSideMajor,  // [p * 3 + s], the player's: size 2 on the right side is [5]
+    kSizeMajor,  // [s * 2 + p], the opponents': size 1 at position 0 is [2]
+};
+
+void LoadCarMeshes(const CarDescription& car, Mesh& body, Mesh& tire, Mesh& shadow) {
+    body.Load(car.bodyFile, 0, 0);
+    tire.Load(car.tireFile, 0, 0);
+    shadow.Load(car.shadowFile, 0, 0);
+}
+
+// Puts a body at the origin and hangs its four tyres from it.
+void BuildBodyAndTires(Model& body, Model tires[4], Mesh* bodyMesh, Mesh* tireMesh, const CarLayout& layout) {
+    body.Init(bodyMesh, 0.0f, 0.0f, 0.0f, 1.0f);
+    for (int t = 0; t < 4; ++t) PlaceChild(tires[t], tireMesh, &body, layout.tires[t], 1.0f);
+}
+
+// Hangs one set of six flames from a body; alpha is given by size.
+void BuildFlames(Model flames[6], Mesh* mesh, Model* body, const FlameLayout& layout, const float alpha[3],
+                 FlameOrder order) {
+    for (int p = 0; p < 2; ++p) {
+        for (int s = 0; s < 3; ++s) {
+            Model& f = flames[order == FlameOrder::kSideMajor ? p * 3 + s : s * 2 + p];
+            PlaceChild(f, mesh, body, layout.pos[p], layout.scale[s]);
+            f.alpha = alpha[s];
+        }
+    }
+}
+
+// Loads one opponent slot's own three meshes and builds its models, as the slot's type describes.
+void BuildOpponentSlot(int slot) {
+    const CarDescription& car = kOpponentTypes[kOpponentSlotTypes[slot] - 1];
     // opponentModels is a global array, so the parent pointers to m.body set below stay valid for
     // the whole run.
     OpponentModels& m = opponentModels[slot];
-    m.body.Init(&m.bodyMesh, 0.0f, 0.0f, 0.0f, 1.0f);
-    for (int t = 0; t < 4; ++t) PlaceChild(m.tires[t], &m.tireMesh, &m.body, layout.tires[t], 1.0f);
+    LoadCarMeshes(car, m.bodyMesh, m.tireMesh, m.shadowMesh);
+    BuildBodyAndTires(m.body, m.tires, &m.bodyMesh, &m.tireMesh, car.layout);
     PlaceChild(m.shadow, &m.shadowMesh, &m.body, kShadowPos, 1.0f);
-    for (int s = 0; s < 3; ++s) {
-        for (int p = 0; p < 2; ++p) {
-            // Size-major, unlike the player's side-major order: size 1 at position 0 lands in
-            // flames[2], size 2 at position 1 in flames[5].
-            Model& f = m.flames[s * 2 + p];
-            PlaceChild(f, &flameMesh, &m.body, layout.flamePos[p], layout.flameScale[s]);
-            f.alpha = kOpponentFlameAlpha[s];
-            Model& f2 = m.flames2[s * 2 + p];
-            PlaceChild(f2, &flame2Mesh, &m.body, layout.flame2Pos[p], layout.flame2Scale[s]);
-            f2.alpha = kOpponentFlameAlpha[s];
-        }
-    }
-}
-
-// File names come from the type number: type 3 gives "Enemybody3.x", "Enemytire3.x" and
-// "Enemyshadow3.x", all well inside the 32-byte buffer. With playerShadowForIt the slot's own
-// shadowMesh loads the player's shadow file; playerShadowMesh is not shared.
-void LoadOpponentMeshes(int slot, int type, bool playerShadowForIt) {
-    OpponentModels& m = opponentModels[slot];
-    char name[32];
-    std::snprintf(name, sizeof(name), "Enemybody%d.x", type);
-    m.bodyMesh.Load(name, 0, 0);
-    std::snprintf(name, sizeof(name), "Enemytire%d.x", type);
-    m.tireMesh.Load(name, 0, 0);
-    if (playerShadowForIt) {
-        m.shadowMesh.Load("KORVANshadow.x", 0, 0);
-    } else {
-        std::snprintf(name, sizeof(name), "Enemyshadow%d.x", type);
-        m.shadowMesh.Load(name, 0, 0);
-    }
+    BuildFlames(m.flames, &flameMesh, &m.body, car.layout.flame, kOpponentFlameAlpha, FlameOrder::kSizeMajor);
+    BuildFlames(m.flames2, &flame2Mesh, &m.body, car.layout.flame2, kOpponentFlameAlpha, FlameOrder::kSizeMajor);
 }
 }  // namespace
 
@@ -268,63 +297,33 @@
 // Loads the three car meshes first, because the body, tyre, shadow and ghost models below point at
 // them.
 void LoadPlayerCar() {
-    static const float kShadowPos[3] = {0.0f, -5.1f, 0.0f};
-    static const float kPlayerFlameAlpha[3] = {0.5f, 0.7f, 0.9f};
-    playerBodyMesh.Load("KORVANbody.x", 0, 0);
-    playerTireMesh.Load("KORVANtire.x", 0, 0);
-    playerShadowMesh.Load("KORVANshadow.x", 0, 0);
-    playerBody.Init(&playerBodyMesh, 0.0f, 0.0f, 0.0f, 1.0f);
-    for (int t = 0; t < 4; ++t) PlaceChild(playerTires[t], &playerTireMesh, &playerBody, kPlayerLayout.tires[t], 1.0f);
+    const CarLayout& layout = kPlayerCar.layout;
+    LoadCarMeshes(kPlayerCar, playerBodyMesh, playerTireMesh, playerShadowMesh);
+    BuildBodyAndTires(playerBody, playerTires, &playerBodyMesh, &playerTireMesh, layout);
     PlaceChild(playerShadow, &playerShadowMesh, &playerBody, kShadowPos, 1.0f);
     // Three flames a side: left first, each side from the largest to the smallest.
     flameMesh.Load("BFire.x", 0, 0);
-    for (int side = 0; side < 2; ++side) {
-        for (int s = 0; s < 3; ++s) {
-            // Side-major: the right side's smallest flame is playerFlames[1 * 3 + 2] = [5]. Alpha
-            // rises as the flame shrinks, from 0.5 at scale 1.2 to 0.9 at scale 0.5.
-            Model& f = playerFlames[side * 3 + s];
-            PlaceChild(f, &flameMesh, &playerBody, kPlayerLayout.flamePos[side], kPlayerLayout.flameScale[s]);
-            f.alpha = kPlayerFlameAlpha[s];
-        }
-    }
+    BuildFlames(playerFlames, &flameMesh, &playerBody, layout.flame, kPlayerFlameAlpha, FlameOrder::kSideMajor);
     // The opponents' flame models point at flameMesh and flame2Mesh as well.
     flame2Mesh.Load("BFire2.x", 0, 0);
-    for (int side = 0; side < 2; ++side) {
-        for (int s = 0; s < 3; ++s) {
-            Model& f = playerFlames2[side * 3 + s];
-            PlaceChild(f, &flame2Mesh, &playerBody, kPlayerLayout.flame2Pos[side], kPlayerLayout.flame2Scale[s]);
-            f.alpha = kPlayerFlameAlpha[s];
-        }
-    }
+    BuildFlames(playerFlames2, &flame2Mesh, &playerBody, layout.flame2, kPlayerFlameAlpha, FlameOrder::kSideMajor);
     // Two translucent copies of the whole car for the race's drawing.
     static const float kGhostAlpha[2] = {0.3f, 0.1f};
     for (int g = 0; g < 2; ++g) {
         // Each ghost reuses the player's body and tyre meshes and gets no shadow or flames; its
         // tyres hang from that ghost's own body, not from playerBody.
-        ghostBodies[g].Init(&playerBodyMesh, 0.0f, 0.0f, 0.0f, 1.0f);
+        BuildBodyAndTires(ghostBodies[g], ghostTires[g], &playerBodyMesh, &playerTireMesh, layout);
         ghostBodies[g].alpha = kGhostAlpha[g];
-        for (int t = 0; t < 4; ++t) {
-            PlaceChild(ghostTires[g][t], &playerTireMesh, &ghostBodies[g], kPlayerLayout.tires[t], 1.0f);
-            ghostTires[g][t].alpha = kGhostAlpha[g];
-        }
+        for (Model& tire : ghostTires[g]) tire.alpha = kGhostAlpha[g];
     }
 }
 
 void LoadOpponents() {
-    // Every slot starts as type 5; slots 3, 2, 1, 0 are then reloaded with types 4, 3, 2, 1.
-    for (int slot = 0; slot < kOpponentSlots; ++slot) LoadOpponentMeshes(slot, 5, false);
-    LoadOpponentMeshes(3, 4, false);
-    LoadOpponentMeshes(2, 3, false);
-    LoadOpponentMeshes(1, 2, true);  // there is no type-2 shadow: it wears the player's
-    LoadOpponentMeshes(0, 1, false);
-    // Every slot first gets the type-5 layout; slots 3 down to 0 are then rebuilt with
-    // kOpponentLayouts[slot], the layout of type slot+1, which matches the meshes loaded above.
-    // Slots 4-7 keep type 5.
-    for (int slot = 0; slot < kOpponentSlots; ++slot) BuildOpponentModels(slot, kOpponentLayouts[4]);
-    for (int slot = 3; slot >= 0; --slot) BuildOpponentModels(slot, kOpponentLayouts[slot]);
-    // Glow shells hang from the player's body.
-    glowMeshes[0].Load("KORVANbody.x", 0, 0);
-    glowMeshes[1].Load("Enemybody2.x", 0, 0);
+    // Each slot is loaded and built once, as the type kOpponentSlotTypes gives it.
+    for (int slot = 0; slot < kOpponentSlots; ++slot) BuildOpponentSlot(slot);
+    // Glow shells hang from the player's body: one copies that body, the other the type-2 one.
+    glowMeshes[0].Load(kPlayerCar.bodyFile, 0, 0);
+    glowMeshes[1].Load(kOpponentTypes[1].bodyFile, 0, 0);
     glowShells[0].Init(&glowMeshes[0], 0.0f, 0.0f, 0.0f, 1.09f);
     glowShells[1].Init(&glowMeshes[1], 0.0f, 0.0f, 0.0f, 1.1f);
     for (Model& g : glowShells) {
